The protocol tests that read 64-bit fields out of raw bytes, from the saved interrupt context and from the CPU protocol table, repeat the same declare-then-copy steps for each field. Make those reads single, initialised definitions, so that each field's name and offset are easy to check together. What the tests verify must stay the same.

The saved-context test declares rflags, cs and ss uninitialised on one line, then fills each with its own std::memcpy from gSeen.context at offsets 616, 712 and 720. ProtocolTableBytes does the same for handler, from bytes + 40. That makes four copies of one operation, each with a literal size of 8 and a destination that has to match the right variable. A slip in the destination would leave one variable indeterminate and overwrite another, and the separate declaration makes that harder to spot.

I want one small function, U64At, that takes the byte array and an offset and returns the value. Each variable then becomes a const initialised where it is declared, with its name and offset on the same line. I keep std::memcpy inside the function instead of casting the pointer to std::uint64_t*, because a std::uint8_t array guarantees neither the alignment nor the type that such a cast needs. I also keep the named locals instead of calling the function inside the expectations: a failure then still prints handler or rflags, which says more than an expression with a number in it.

The values do not change. If the eight context bytes from 616 are 02 02 followed by six zeros, the present copy gives rflags the value 0x202 on this little-endian platform, and U64At(gSeen.context, 616) returns the same 0x202. For the table, the eight bytes from offset 40 go into handler today, and U64At(bytes, 40) reads those same eight bytes, so the comparison with cpu->RegisterInterruptHandler gets an identical operand.

The function does no bounds check, just as the direct copies do none. The highest table offset it reads is 40, well inside the 72 bytes the test asserts, and the SS read ends at byte 728 of the context. The comment that lists the context offsets stays correct. No new test is needed, since the existing expectations already pin down the values that are read.

@@ -35,6 +35,13 @@
 
 // Only its address matters: it lets a test tell which of two registrations a vector holds.
 VOID EFIAPI Other(CONST EFI_EXCEPTION_TYPE, CONST EFI_SYSTEM_CONTEXT) {}
+
+// The 64-bit field at `offset` in `bytes`, copied out because a byte array promises no alignment.
+std::uint64_t U64At(const std::uint8_t* bytes, std::size_t offset) {
+  std::uint64_t value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
 
 struct CpuArchTest : PlatformFixture {
   EFI_CPU_ARCH_PROTOCOL* cpu = nullptr;
@@ -105,10 +112,9 @@
   EXPECT_FALSE(gSeen.interruptsOn);               // the handler runs with interrupts off
   EXPECT_TRUE(emu.machine().InterruptsEnabled());  // and the return restores them
   // EFI_SYSTEM_CONTEXT_X64: RFLAGS at byte 616 with IF set, CS at 712, SS at 720.
-  std::uint64_t rflags, cs, ss;
-  std::memcpy(&rflags, gSeen.context + 616, 8);
-  std::memcpy(&cs, gSeen.context + 712, 8);
-  std::memcpy(&ss, gSeen.context + 720, 8);
+  const std::uint64_t rflags = U64At(gSeen.context, 616);
+  const std::uint64_t cs = U64At(gSeen.context, 712);
+  const std::uint64_t ss = U64At(gSeen.context, 720);
   // 0x202 is bit 9, the interrupt flag, plus bit 1, which always reads as one on x86. The flag is
   // set here although the handler saw it clear, so the context holds the state from before the
   // entry.
@@ -179,8 +185,7 @@
   // Eight 8-byte function pointers fill the first 64 bytes and two 32-bit counts the last 8.
   // RegisterInterruptHandler is the sixth pointer, hence offset 5 * 8 = 40.
   ASSERT_EQ(sizeof(bytes), 72u);
-  std::uint64_t handler;
-  std::memcpy(&handler, bytes + 40, 8);
+  const std::uint64_t handler = U64At(bytes, 40);
   EXPECT_EQ(handler, reinterpret_cast<std::uintptr_t>(cpu->RegisterInterruptHandler));
   const std::uint8_t counts[8] = {1, 0, 0, 0, 4, 0, 0, 0};  // NumberOfTimers, DmaBufferAlignment
   EXPECT_EQ(std::memcmp(bytes + 64, counts, 8), 0);
